With PrependAreaCode on, a number that already starts with the configured area code should stay as it is. Today that holds only for area codes of exactly three characters. With area code "20", "209870123" comes back as "20209870123", so the call shows a wrong number. Apply the rule to area codes of any length, even where a short local number merely happens to begin with the code's digits.

The condition in front of text.insert decides whether a number still needs its area code. It accepts 7 to 9 characters that do not begin with 1, and it then compares View(text).substr(0, 3) with options.AreaCode.view(). That comparison is an equality between exactly three characters and the whole code. If the code has two or four characters, the two sides can never be equal, so the test for "already starts with the code" always says no and the code goes in front again. AreaCode is a plain string in the options, and nothing in its declaration limits it to three characters.

Two-character codes suffer most. Take "20" and the text "209870123", which is the code followed by seven digits. It has nine characters, so it qualifies by length. At present "209" is compared with "20", the two differ, and the unformatted result is "20209870123". With a real prefix test the text starts with "20" and stays "209870123". A longer code fails in the same way: with "0212", the text "02129870" turns into "021202129870" today and should stay "02129870". For "212" nothing changes: "9870123" still becomes "2129870123", and "2129870" still stays.

The fix is to ask whether the text starts with the code, whatever the code's length. I considered replacing the 3 in substr with the code's size, but starts_with says the same thing directly. The condition then combines the length range, the leading 1 and the code, so I want it in a small template helper beside stripPrefix, with its comment and examples. The switches withAreaCode and PrependAreaCode stay at the call, because they say whether the user wants the code at all, while the helper only judges the number. A template on the view type keeps the UTF-16 and 8-bit forms on one rule, which matters because the tests compare their results.

There is one trade-off. A seven-digit local number may begin with the same digits as a short code: "2098701" with code "20" gets the code today and will not get it afterwards. The digits alone cannot settle which reading is right. The present code already accepts the same ambiguity for three-character codes, as its "2129870" example shows, so I prefer one consistent rule to a special case for short codes. The length range also stays as it is, because widening it would change results that have nothing to do with the doubled code.

An empty area code needs no extra handling. Every text starts with an empty view, so the insertion is skipped, and today it inserts nothing anyway. Reading text[0] is safe in the helper as long as the size check comes first. Tests should pin "209870123" and "9870123" with code "20", "02129870" with code "0212", and the two existing "212" examples, each in both string forms.

@@ -37,6 +37,20 @@
 {
     if (!prefix.empty() && View(text).starts_with(prefix))
         text = text.substr(prefix.size(), kMaxRest);
+}
+
+// Whether text is a local number that the area code still has to be put in front of. Only 7 to 9
+// characters without a leading 1 qualify. With area code "212", "9870123" lacks the code, while
+// "2129870" already starts with it. The code may have any length: with "20", "209870123" is
+// complete. A local number that happens to begin with the code's digits cannot be told apart and
+// counts as complete too.
+template <typename View>
+bool lacksAreaCode(View text, View areaCode)
+{
+    using Char = typename View::value_type;
+    // The length test comes first, so text[0] is not read from an empty text.
+    const bool local = text.size() > 6 && text.size() < 10 && text[0] != Char('1');
+    return local && !text.starts_with(areaCode);
 }
 
 // The tail from pos (0-based), empty when the text is shorter.
@@ -84,10 +98,8 @@
     if (text.empty())
         return String();
 
-    // Only 7 to 9 characters qualify. With area code "212", "9870123" becomes "2129870123", while
-    // "2129870" already starts with the code and stays.
-    if (withAreaCode && options.PrependAreaCode && text.size() > 6 && text[0] != Char('1') && text.size() < 10 &&
-        View(text).substr(0, 3) != options.AreaCode.view())
+    // With area code "212", "9870123" becomes "2129870123", while "2129870" stays.
+    if (withAreaCode && options.PrependAreaCode && lacksAreaCode(View(text), options.AreaCode.view()))
         text.insert(0, options.AreaCode.view());
 
     if (unformatted)
